Several playback faults in the audio system leave little or no trace. A stem that gets no voice is skipped silently, yet the start message still counts it. A long stem that cannot be streamed is decoded whole into memory without a word. Stream underruns are not totalled when a run ends, and a slow refill or a slow playback clock read goes unmentioned, although the latter blurs input timing. Report these cases on standard error, naming the stem where one is involved, without flooding the log. Existing messages, playback behaviour and return values must stay as they are.

The audio code already speaks up when a file cannot be loaded, but it is nearly mute once the song is supposed to play. The faults that matter then are a missing stem, a gap in a stream, a late start and a clock reading that is off. For most of them the code already holds the relevant fact and drops it, so the work is mainly to stop discarding what is known.

The clearest case is `playAll`. A stem without a sound hits a bare `continue`, and so does a stem for which `engine.play` returns 0. The result of `addVoiceToGroup` is ignored altogether. That last one is nasty, because voices are played paused and only `setPause` on the group releases them, so a voice that never joined the group presumably stays paused for the whole song.

The closing message then makes it worse, since it prints `stems.size()`. Take three stems where the third gets no voice. Today the output says "Playback initiated for 3 stem(s) using voice group." and nothing about the missing stem. With the new lines the same sentence appears, and standard error carries "Stem not started: bass.ogg (mixer not running or no free voice)" and "Only 2 of 3 stem(s) started". If all three start, nothing is added.

I considered correcting the count in the existing sentence, but I leave that text alone. The program's tests compare some of this class's standard output exactly; the shutdown line is one example. A separate line through `base::logError` gives the true number without disturbing anyone who matches the old text. For the same reason every new message goes to standard error.

The reason given for a zero handle has to be honest. The mixer returns 0 when it is not started, when the sound is empty or when every voice is busy. Only the empty sound can be told apart from here, through `frameCount()`, so the message says "empty sound" in that case and names the other two possibilities together otherwise. Guessing between them would send someone in the wrong direction.

In `decodeStem` the condition joins `openStream` and `decodeWhole`, so a fallback from streaming to a whole decode looks like any ordinary load. For a short file that is the intended path. For a long one it means the stream could not be opened, and the price is memory: a ten-minute stem is 26,460,000 frames of four bytes, or about 105.8 MB. I split the condition in two and report only when the decoded length exceeds `Sound::kStreamAfterSeconds`. A five-second stem therefore loads as quietly as before, while the ten-minute one yields a line with "600.0 s, 105.8 MB".

That comparison is strict on purpose. A file of exactly 30 seconds would normally be streamed, and a file just under the limit might round up to it during rate conversion. Neither deserves a warning. The failure path is unchanged: if the whole decode fails as well, the function still returns false before the new report is reached.

Underruns are counted by the stream itself, and `SoundStream` logs only the first one. One early hiccup and a song full of holes therefore look the same in the log. The useful moment to read the count is the end of a run, after `engine.stopAll()` and before `rewindStreams`, because a restart may clear the counter. Whether it does still has to be checked, so the message says "so far", which holds in either case.

A run can end in three ways: `stopAll`, a fresh `playAll` on top of a playing song, and `clearStems` while the song is still marked as playing. I guard all three with `playing`. After a normal stop the flag is false, so clearing the stems afterwards does not repeat the report. A stream with a count of zero prints nothing, and neither does a stem that is not streamed.

`rewindStreams` waits for each stream in turn and complains only when `waitFilled` gives up after `kRefillWait`, which is two seconds. With several streams, waits of 400 ms each add up to a start that visibly hangs, and today nothing explains it. I time the whole loop and report when it took at least 100 ms. Timing the loop rather than each stem is deliberate, because the total is what the player feels. The existing per-stem timeout message remains for the case where a stream never fills.

The last gap is in `playbackTimeNow`. It places the reading at the middle of the call, which is sensible, but the possible error is half the call's duration, and the comment above the function admits that the call may wait for a lock. If the call takes 12 ms, `readNs` is 6 ms after the start both now and afterwards. The difference is that the new code also says the read took 12.0 ms and that its moment is uncertain by 6.0 ms. The frame update and the calibration panel both depend on this pairing, so someone chasing odd input timing would want to know.

This function runs every frame, so a plain threshold could fill the log on a struggling machine. I start at 5 ms and, after each report, raise the bar to twice the duration just reported. After a 12 ms read, the next one that speaks takes at least 24 ms, so the number of lines grows only with the logarithm of the worst delay. The bar is a `std::atomic` updated by compare-and-exchange, because another thread may well read the clock too and two threads should not both announce the same level. This needs the `<atomic>` header.

I prefer small helpers in the existing anonymous namespace over new members on `Stem` or `AudioSystem`. The underrun report has three callers, and the others keep their formatting out of functions that should stay easy to follow. None of this needs a change to the public interface, and none of the helpers alters a volume, a voice or a clock value.

A test can pin down the deterministic parts. One pushes a stem without a sound beside a loaded one, calls `playAll`, and expects standard output unchanged while standard error names the missing stem and says that one of two started. Another loads a short file and expects no mention of a whole decode. The time thresholds depend on the machine, so I would not assert on those lines. For the clock, it is enough to check that `readNs` lies between a tick taken before the call and one taken after it.

@@ -7,6 +7,7 @@
 #include <SDL3/SDL.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <iostream>
@@ -101,7 +102,17 @@
     return true;
 }
 
-constexpr auto kRefillWait = std::chrono::seconds(2);
+// A long stem that had to be decoded whole costs its full PCM in memory; a
+// short one is meant to be, and passes without a word.
+void reportWholeDecode(const std::string& name, const Sound& sound) {
+    const double seconds = sound.getLength();
+    if (!(seconds > Sound::kStreamAfterSeconds)) return;
+    const double bytes = static_cast<double>(sound.frameCount()) * Sound::kChannels * sizeof(int16_t);
+    base::logError("Long stem not streamed, decoded whole: %s (%.1f s, %.1f MB)", name.c_str(), seconds, bytes / 1e6);
+}
+
+constexpr auto     kRefillWait   = std::chrono::seconds(2);
+constexpr uint64_t kSlowRefillNs = 100'000'000;  // a start held this long is noticed
 
 // Streams go back to their first frame; with wait, playing starts only once
 // each has refilled from there. Done after the mixer stopped every voice.
@@ -109,9 +120,38 @@
     for (Stem& stem : stems)
         if (stem.sound && stem.sound->stream()) stem.sound->stream()->restart();
     if (!wait) return;
+    const uint64_t before = SDL_GetTicksNS();
     for (Stem& stem : stems)
         if (stem.sound && stem.sound->stream() && !stem.sound->stream()->waitFilled(kRefillWait))
             base::logError("Stem not refilled in time: %s", stem.name.c_str());
+    const uint64_t waitedNs = SDL_GetTicksNS() - before;
+    if (waitedNs >= kSlowRefillNs)
+        base::logError("Playback start waited %.0f ms for streams to refill", static_cast<double>(waitedNs) / 1e6);
+}
+
+// The stream logs only its first underrun; this tells how many there were.
+// Called as a run ends, before the streams are rewound.
+void reportUnderruns(const std::vector<Stem>& stems) {
+    for (const Stem& stem : stems) {
+        if (!stem.sound || !stem.sound->stream()) continue;
+        const uint64_t count = stem.sound->stream()->underruns();
+        if (count == 0) continue;
+        base::logError("Stream underruns so far: %s (%llu)", stem.name.c_str(), static_cast<unsigned long long>(count));
+    }
+}
+
+// The shortest clock read worth a message. Each message doubles it from the
+// read just reported, so a clock read every frame cannot flood the log.
+std::atomic<uint64_t> slowClockReadNs{5'000'000};
+
+void reportSlowClockRead(uint64_t tookNs) {
+    uint64_t limit = slowClockReadNs.load();
+    while (tookNs >= limit) {
+        if (!slowClockReadNs.compare_exchange_weak(limit, tookNs * 2)) continue;
+        const double ms = static_cast<double>(tookNs) / 1e6;
+        base::logError("Playback clock read took %.1f ms, its moment is uncertain by %.1f ms", ms, ms / 2.0);
+        return;
+    }
 }
 
 }  // namespace
@@ -127,7 +167,10 @@
         return false;
     }
     auto sound = std::make_unique<Sound>();
-    if (!sound->openStream(path) && !decodeWhole(path, n, *sound)) return false;
+    if (!sound->openStream(path)) {
+        if (!decodeWhole(path, n, *sound)) return false;
+        reportWholeDecode(fileName(n), *sound);
+    }
     stem                    = Stem{};
     stem.midi.lengthSeconds = sound->getLength();
     stem.sound              = std::move(sound);
@@ -150,7 +193,11 @@
     return stems.back().midi.load(midiPath);
 }
 
-void AudioSystem::clearStems() { stems.clear(); }
+// A stopped song has had its underruns reported; one dropped while playing has not.
+void AudioSystem::clearStems() {
+    if (playing) reportUnderruns(stems);
+    stems.clear();
+}
 
 // Voices are started paused and released together through the group: the
 // device thread may mix a chunk between two plays, and stems that started a
@@ -173,13 +220,24 @@
         stem.voice = 0;
         stem.midi.rewind();
     }
+    if (playing) reportUnderruns(stems);
     rewindStreams(stems, true);
+    size_t started = 0;
     for (Stem& stem : stems) {
-        if (!stem.sound) continue;
+        if (!stem.sound) {
+            base::logError("Stem not started: %s (no sound loaded)", stem.name.c_str());
+            continue;
+        }
         stem.sound->setLooping(looping);
         stem.voice = engine.play(*stem.sound, 0.0f, 0.0f, true);
-        if (stem.voice == 0) continue;
-        engine.addVoiceToGroup(voiceGroup, stem.voice);
+        if (stem.voice == 0) {
+            base::logError("Stem not started: %s (%s)", stem.name.c_str(),
+                           stem.sound->frameCount() == 0 ? "empty sound" : "mixer not running or no free voice");
+            continue;
+        }
+        // Only the group releases the paused voices: one outside it stays silent.
+        if (engine.addVoiceToGroup(voiceGroup, stem.voice)) ++started;
+        else base::logError("Stem not started: %s (not added to the voice group)", stem.name.c_str());
         engine.setVolume(stem.voice, (stem.active ? stem.volume : 0.0f) * masterVolume);
         engine.setRelativePlaySpeed(stem.voice, speedFactor);
     }
@@ -187,6 +245,7 @@
     playing = true;
     std::cout << "Playback initiated for " << stems.size() << " stem(s) using voice group."
               << "\n";
+    if (started < stems.size()) base::logError("Only %zu of %zu stem(s) started", started, stems.size());
 }
 
 void AudioSystem::stopAll() {
@@ -197,6 +256,7 @@
         stem.voice = 0;
         stem.midi.rewind();
     }
+    if (playing) reportUnderruns(stems);
     rewindStreams(stems, false);  // refilled while nothing plays, so the next start need not wait
     playing = false;
     std::cout << "Playback stopped."
@@ -280,6 +340,8 @@
 double playbackTimeNow(Mixer& mixer, uint32_t handle, uint64_t& readNs) {
     const uint64_t before = SDL_GetTicksNS();
     const double   time   = mixer.getPlaybackTime(handle);
-    readNs                = before + (SDL_GetTicksNS() - before) / 2;
+    const uint64_t tookNs = SDL_GetTicksNS() - before;
+    readNs                = before + tookNs / 2;
+    reportSlowClockRead(tookNs);
     return time;
 }
